On a screen with a device pixel ratio of 2 or 3, the stamped grid never copies a kept line. Every grid, sub grid and zero line is stroked afresh at each picture, so scrolling plots lose the saving just where there are most pixels to fill. Lines should also be copied when the painter is scaled evenly by a whole number, provided the pen stays at most one device pixel wide. They must land on the same device pixels as stroked lines, not snapped to the plot's coarser pixels. Drawing at ratio 1 must not change, and fractional ratios may still be stroked.

The decision whether a line may be copied is made in stampable, and the obstacle is its test on the painter's transform. It requires transform.type() <= QTransform::TxTranslate, so any scaling at all turns copying off. combinedTransform() includes the scale that Qt applies for a paint device with a device pixel ratio, so a plot buffer with ratio 2 arrives there as TxScale. The function then returns false for each of the three runs in draw: the sub grid, the zero line and the grid.

The result is correct but slow. draw passes copy as false, and drawLine goes straight to painter->drawLine(line). The class exists to avoid exactly that stroking for a scrolling plot, and a ratio of 2 doubles the length of each line in device pixels. stampedLines() is 0 there after each drawing, so the gap is easy to observe.

Relaxing the transform test alone would not be enough. drawLine rounds the line to whole units of the painter's coordinates, and on a scaled painter those are the plot's pixels, not the device's. Take a vertical line at pixel 100.3 with ratio 2. The painter strokes it at device position 200.6, which is device column 201. Rounding first gives 100, hence device column 200, so a copied line would sit one column away from the stroked one, and a scrolling grid would move in steps of two device pixels.

The picture itself would also suffer. A kept image drawn through a scaling transform is enlarged, so a hairline would become two device pixels wide and its dashes twice as long. Setting a device pixel ratio on the image would correct the size, but the drawing would probably still go through the painter's scaling path, which is slower than a plain copy. I prefer that the copy happens with no scaling in effect.

So I do the work for a run of lines in device pixels. A small file-local helper, LineRun, is created once the hint and the pen for the run are set. If the lines are to be copied and the transform scales, it saves the painter, sets a world transform that makes the combined transform the identity, and restores the painter when it goes out of scope. It also converts each line's position and the rectangle that gives the line ends. The inverse of the combined transform multiplied by the current world transform is the right value, because the device scale stays applied behind the world transform and cannot simply be reset.

With that, drawLine keeps its code and its signature. It receives a position and a rectangle in the coordinates the painter currently uses, and its rounding to whole units becomes rounding to device pixels. This matters because drawLine and stampable are private members declared in the header, and I want the change to stay within this source file. The comment in drawLine should say which pixels it means.

For the example above, assume an axis rectangle with top 10 and bottom 209, and no translation. Today at ratio 2 the line is stroked from (100.3, 209) to (100.3, 10) in plot pixels. With the change, drawLine gets position 200.6 and a rectangle from 20 to 418. It rounds the position to 201 and finds a length of 398, so the copied line lies on column 201, where the painter would have stroked it. A line at 100.2 maps to 200.4 and lands on column 200.

The rectangle needs care. QRect's bottom() is the last pixel's coordinate, and the line ends exactly there. Mapping the rectangle as an area would put the lower edge at a different coordinate, 419 instead of 418 in the example. LineRun therefore maps the two corner points and builds a new rectangle from them, so top() and bottom() are exactly the mapped ends of the line.

I accept only even, whole-number scales. With these the line ends stay on whole device pixels, as they do at ratio 1, and a dash pattern starts at the same place in the kept picture as in the stroked line. At a ratio of 1.5 an odd end coordinate falls halfway between two pixels, and I do not want the result to depend on how the stroker rounds it. wholeScale returns 0 for such a transform, and also for uneven, mirrored, rotated or shrinking ones, and stampable then returns false as it does now. The check that the translation is whole remains as well.

The pen condition has to become stricter under scaling. Now it is only widthF() <= 1, which means a device pixel while the scale is 1. A non-cosmetic pen of width 1 at ratio 2 is two device pixels wide and is filled as an outline, which is the case the existing comment already excludes. A cosmetic pen, including any pen of width 0, keeps its width under scaling. So I require isCosmetic() whenever the scale is not 1, and a plain width 1 pen on such a screen goes on being stroked.

That rule also keeps the stored pictures valid without a new field. A Stamp holds the pen, the direction, the length and the image, but no scale. Since the length is now in device pixels, and a pen copied under scaling draws the same pixels as it does without it, a picture made at one ratio is also right at another for the same pen and length. Moving the window to a different screen only brings new lengths, and stampFor already clears the store when it is full. I mention that cause in its comment.

At ratio 1 I want no difference at all. LineRun returns early when the transform's type is below TxScale: it does not save the painter, and position() multiplies by 1 and adds 0. wholeScale likewise returns 1 for these transforms without looking at the factors, so a transform accepted today is still accepted. Exports should not be affected either, because stampable still refuses the modes pmVectorized, pmNoCaching and pmNonCosmetic before it considers the scale.

The lifetime of the helper matters in draw. It must begin after setHint and setPen, because restoring the painter discards whatever was set in between, and it must end before the next run starts. The sub grid and the zero line each have their own block, so the destructor runs there, also after the break in the zero line's loop. The last run ends with the function. The fallback in drawLine for positions of a million and beyond also runs inside the helper, and since its coordinates are already converted, the stroked line is in the right place.

A test should render the same plot at ratio 2 once with the plain QCPGrid and once with the stamped one, using width 0 pens, solid and dotted, and compare the images pixel by pixel. The range should put ticks at positions such as 100.3, so that odd device columns occur. It should also check that stampedLines() is above 0 there, and that it stays 0 at ratio 1.5 and for a non-cosmetic width 1 pen at ratio 2. Repeating the comparison at ratio 1 guards the existing path, and ratio 3 covers a scale whose inverse is not exact in binary.

@@ -9,8 +9,61 @@
 
 const char *const hiddenLayer = "gridsTakenOver";
 constexpr int keptStamps = 16;
-// Room around a kept line for a pen up to a pixel wide.
+// Room around a kept line for a pen up to a device pixel wide.
 constexpr int stampMargin = 2;
+
+// How many device pixels one of the plot's pixels takes each way; 0 if that is no whole number,
+// or if the transform does more than scale evenly and shift.
+int wholeScale(const QTransform &transform)
+{
+    if (transform.type() < QTransform::TxScale)
+        return 1;
+    const double scale = transform.m11();
+    if (transform.type() > QTransform::TxScale || scale != transform.m22() || scale < 1 || scale != std::floor(scale))
+        return 0;
+    return int(scale);
+}
+
+// A run of lines drawn with one pen. If they are copied to a scaled screen, the painter works in
+// device pixels while the run lives, so that kept pictures are copied pixel by pixel and not
+// resampled; the run then gives the lines' places there. Otherwise it changes nothing.
+// To be made after the pen is set: the painter's state is restored at the end.
+class LineRun
+{
+public:
+    LineRun(QCPPainter *painter, const QRect &rect, bool across, bool copy)
+        : ends(rect)
+    {
+        const QTransform toDevice = painter->combinedTransform();
+        if (!copy || toDevice.type() < QTransform::TxScale)
+            return;
+        scaled = painter;
+        scale = wholeScale(toDevice);
+        offset = across ? toDevice.dx() : toDevice.dy();
+        // The corner points, not the area: a line ends on the coordinate of the last pixel.
+        ends = QRect(toDevice.map(rect.topLeft()), toDevice.map(rect.bottomRight()));
+        painter->save();
+        // The screen's own scaling lies behind the world transform, which has to undo it.
+        painter->setWorldTransform(toDevice.inverted() * painter->worldTransform());
+    }
+
+    ~LineRun()
+    {
+        if (scaled)
+            scaled->restore();
+    }
+
+    double position(double pixel) const { return pixel * scale + offset; }
+    const QRect &rect() const { return ends; }
+
+private:
+    Q_DISABLE_COPY(LineRun)
+
+    QCPPainter *scaled = nullptr; // set if its state is to be restored
+    int scale = 1;
+    double offset = 0;
+    QRect ends;
+};
 
 } // namespace
 
@@ -88,8 +141,9 @@
         setHint(painter, grid->antialiasedSubGrid(), QCP::aeSubGrid);
         painter->setPen(grid->subGridPen());
         const bool copy = stampable(painter);
+        const LineRun run(painter, rect, across, copy);
         for (double tick : qAsConst(subTicks))
-            drawLine(painter, axis->coordToPixel(tick), rect, across, copy);
+            drawLine(painter, run.position(axis->coordToPixel(tick)), run.rect(), across, copy);
     }
 
     const QVector<double> tickVector = axis->tickVector();
@@ -98,11 +152,12 @@
         setHint(painter, grid->antialiasedZeroLine(), QCP::aeZeroLine);
         painter->setPen(grid->zeroLinePen());
         const bool copy = stampable(painter);
+        const LineRun run(painter, rect, across, copy);
         const double epsilon = range.size() * 1e-6;
         for (int i = 0; i < tickVector.size(); ++i) {
             if (qAbs(tickVector.at(i)) < epsilon) {
                 zeroLine = i;
-                drawLine(painter, axis->coordToPixel(tickVector.at(i)), rect, across, copy);
+                drawLine(painter, run.position(axis->coordToPixel(tickVector.at(i))), run.rect(), across, copy);
                 break;
             }
         }
@@ -110,31 +165,41 @@
     setHint(painter, grid->antialiased(), QCP::aeGrid);
     painter->setPen(grid->pen());
     const bool copy = stampable(painter);
+    const LineRun run(painter, rect, across, copy);
     for (int i = 0; i < tickVector.size(); ++i) {
         if (i != zeroLine)
-            drawLine(painter, axis->coordToPixel(tickVector.at(i)), rect, across, copy);
+            drawLine(painter, run.position(axis->coordToPixel(tickVector.at(i))), run.rect(), across, copy);
     }
 }
 
 bool StampedGrid::stampable(const QCPPainter *painter) const
 {
+    if (painter->antialiasing() || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    if (painter->modes() & (QCPPainter::pmVectorized | QCPPainter::pmNoCaching | QCPPainter::pmNonCosmetic))
+        return false;
+
+    // Scaled by a whole number, as on a screen of device pixel ratio 2, the lines still end on
+    // whole device pixels; between them the dashes could start elsewhere than in the picture.
+    const QTransform transform = painter->combinedTransform();
+    const int scale = wholeScale(transform);
+    if (scale == 0 || transform.dx() != std::floor(transform.dx()) || transform.dy() != std::floor(transform.dy()))
+        return false;
+
+    // Thin lines only: a wide pen is filled as an outline, which is not worth keeping. Under
+    // scaling only a cosmetic pen stays as thin as it says.
     const QPen pen = painter->pen();
-    const QTransform transform = painter->combinedTransform();
-    // Thin lines only: a wide pen is filled as an outline, which is not worth keeping.
-    return !painter->antialiasing() && pen.style() != Qt::NoPen && pen.widthF() <= 1
-            && pen.brush().style() == Qt::SolidPattern && pen.color().alpha() == 255
-            && !(painter->modes() & (QCPPainter::pmVectorized | QCPPainter::pmNoCaching | QCPPainter::pmNonCosmetic))
-            && painter->compositionMode() == QPainter::CompositionMode_SourceOver
-            && transform.type() <= QTransform::TxTranslate && transform.dx() == std::floor(transform.dx())
-            && transform.dy() == std::floor(transform.dy());
+    return pen.style() != Qt::NoPen && pen.widthF() <= 1 && (scale == 1 || pen.isCosmetic())
+            && pen.brush().style() == Qt::SolidPattern && pen.color().alpha() == 255;
 }
 
 void StampedGrid::drawLine(QCPPainter *painter, double pixel, const QRect &rect, bool across, bool copy)
 {
     const QLineF line =
             across ? QLineF(pixel, rect.bottom(), pixel, rect.top()) : QLineF(rect.left(), pixel, rect.right(), pixel);
-    // Without smoothing the painter draws the line rounded to whole pixels; a whole-pixel shift
-    // of the same line gives the same pixels shifted, so one picture serves every position.
+    // Without smoothing the painter draws the line rounded to whole device pixels; a whole-pixel
+    // shift of the same line gives the same pixels shifted, so one picture serves every position.
+    // A line to be copied comes in device pixels (see LineRun), so the rounding here is the same.
     if (!copy || !(qAbs(pixel) < 1e6)) {
         painter->drawLine(line);
         return;
@@ -158,7 +223,7 @@
             return stamp;
     }
     if (stamps.size() >= keptStamps)
-        stamps.clear(); // the plot was resized or restyled
+        stamps.clear(); // the plot was resized, restyled or moved to a screen of another scale
     Stamp stamp;
     stamp.pen = pen;
     stamp.across = across;
